The checks on bad data lines rest on a recording with two analog channels and one digital channel. With so few channels, a diagnosis that blames the wrong channel can easily go unnoticed. A fault on the last channel of a larger recording should be checked too, both in the load message and in the explanation. It should also be pinned which fault is reported when a line has several, and which channel a field number stands for. A failure before the data lines should be checked to leave no data-line fault behind. Existing checks stay as they are.

The base data in this test, `validData`, has five fields a line: a sample number, a time stamp, two analog values and one digital state. That suits tests about reading, but it is a weak basis for tests about blame. When a data line fails, the user is told which field is wrong and which channel it stands for, and that second part depends on the channel counts of the configuration.

The mapping from field to channel is plain arithmetic. Two leading fields come first, then the analog values, then the digital states. With 2 analog channels and 1 digital one, field 5 is digital channel 1, because 5 minus 2 minus 2 is 1. A faulty version that subtracted a fixed 4 would give the same answer, and so would one that always answered 1 for a digital field. A five-field line cannot tell these apart.

With 3 analog and 2 digital channels, the same mistakes show. Field 7 must be digital channel 2, because 7 minus 2 minus 3 is 2. Subtracting a fixed 4 gives 3, and always answering 1 gives 1. That is the smallest layout in which both counts differ from the base recording and each kind has more than one channel, so I choose it.

I add the wider layout as a second pair of constants, `wideConfiguration` and `wideData`, and leave `validConfiguration` and `validData` alone. Widening the existing pair would be shorter, but messages that quote whole lines and replacements by line number probably depend on its present shape. A second pair costs a few lines and puts no existing expectation at risk.

A new configuration can be wrong in itself, and then every failure test built on it would fail for a confusing reason. So `wideRecordingLoads` first loads the unmodified pair, expects the success text, and compares the numbers of analog and digital channels with 3 and 2. If someone later breaks the constants, that test says so directly.

The main cases go through the loader, because that is the route a user's file takes. Each row replaces the second data line, and the test compares the returned message and the text of `explainLoadFailure`. For the line `2,1000,150,-100,7.5,1,0`, the message must quote that line as line 2, and the explanation must name field 5 as analog channel 3, say that the decimal point is not allowed there, and report seven fields expected and seven found. In the present five-field data, field 5 is the digital state, so this case cannot be expressed at all.

The other rows cover the remaining kinds of fault at positions that matter. A letter in field 4 belongs to analog channel 2. A state of 2 in field 7 belongs to digital channel 2. A line with six fields lacks field 7, and a line with eight has one field too many. I write the expected texts out in full, since the wording is what the user reads, and only the field count at the end is filled in per row.

The loader test also compares the channel counts in `failure.dataLine` with those of the configuration. The explanation already prints them, but when something breaks, a wrong count in the record is easier to find than a mismatch between two long Russian sentences.

Lines with more than one fault need a different test. The contract of `DataLineFault` is that the first field with a forbidden character wins, in line order, and that a missing or extra field is reported when no such character is found. The rows follow from that. `2,1000,1.5,-100` has only four of its seven fields, yet the fault must be the character `.` in field 3, with four fields present. If the count were judged first, the answer would be a missing field 5, which would send the user to the wrong end of the line.

For these I call `diagnoseDataLine` directly instead of comparing sentences. The order of precedence is a property of the diagnosis, and the structure carries it in plain values: `problem`, `fieldNumber`, `fieldText` and `presentFields`. It also lets me include a line with several missing fields. There I know from the contract that the first missing field is the one reported, but I would only be guessing at the exact wording for that situation.

The offending byte, `character`, only has a meaning when the problem is a character. I compare it only in those rows, because the contract does not say what it holds for a missing or extra field. Pinning the default value there would turn an accident into a requirement. The enumeration goes through the data table as an `int`, which needs no metatype registration in the test.

`fieldAt` and `channelAt` deserve a short test of their own, at the boundaries. With 3 and 2 channels, field 2 is the time stamp, field 3 is the first analog channel, field 5 the last one, field 6 the first digital channel, field 7 the last one, and field 8 is extra. These positions are exactly where an off-by-one mistake changes the answer, and `expectedFields` must be 7.

There is one more gap in the test of what the loader notes. After a failure it compares the sample count, the data path and whether an explanation exists, but around those comparisons it does not look at the data-line fault. When the station line, the file type or the opening of the data file fails, no data line has been read, so `problem` must still be `None`. I limit the check to those earlier steps. For a data file that ends too soon, a data step is involved, and the contract is less explicit about whether both facts may be present, so I do not assert it.

Beyond that, the test needs the header that declares `DataLineFault`, a using declaration for it, and a sentence in the opening comment about the wider recording. The header already arrives through `loadfailure.h`, but a file that names the type itself should include it itself. The generated files get their own base name in the shared temporary folder, `wide`, and each test writes both files before loading, so the order of the tests does not matter.

@@ -4,9 +4,12 @@
  * are checked for what they note and for how explainLoadFailure words them. Generated files go
  * into one shared temporary folder: junk bytes, UTF-16, very long lines, NULs, CR-only line ends,
  * directories and an unreadable file. Each generated test writes its .dat before loading the .cfg
- * of the same base name. A further test checks that recordings with no usable period still load.
+ * of the same base name. A wider recording checks which channel a bad data line is blamed on, and
+ * diagnoseDataLine is called directly for lines with several faults. A further test checks that
+ * recordings with no usable period still load.
  */
 #include "analysis/signalanalysis.h"
+#include "comtrade/dialect/datalinefault.h"
 #include "comtrade/dialect/loadfailure.h"
 #include "comtrade/dialect/dialectreader.h"
 #include "comtrade/standard/standardsummary.h"
@@ -22,6 +25,7 @@
 
 #include <unistd.h>
 
+using VornaLumeto::DataLineFault;
 using VornaLumeto::LoadFailure;
 using VornaLumeto::Recording;
 using VornaLumeto::explainLoadFailure;
@@ -45,6 +49,20 @@
 // Four lines match the configuration's 4 samples. Each line holds a number, a time stamp, two
 // analog values and one digital state.
 const QByteArray validData = "1,0,100,-200,0\n2,1000,150,-100,1\n3,2000,-100,200,1\n4,3000,-150,100,0\n";
+
+// A wider recording of 3 analog and 2 digital channels, seven fields a data line, in which a fault
+// can fall on a channel other than the first of its kind.
+const int wideAnalogCount = 3;
+const int wideDigitalCount = 2;
+const QByteArray wideConfiguration =
+    "Station,1\n5,3A,2D\n"
+    "1,Ua,A,,kV,0.1,0,0,-32767,32767\n"
+    "2,Ia,B,,A,1,0,0,-32767,32767\n"
+    "3,Ic,C,,A,1,0,0,-32767,32767\n"
+    "1,Trip,0\n2,Alarm,0\n50\n1\n1000,4\n"
+    "05/03/2021,09:07:03.250000\n05/03/2021,09:07:03.300000\nASCII\n";
+const QByteArray wideData =
+    "1,0,100,-200,5,0,0\n2,1000,150,-100,7,1,0\n3,2000,-100,200,9,1,1\n4,3000,-150,100,3,0,0\n";
 
 QString load(const QString& configurationPath)
 {
@@ -223,6 +241,10 @@
             QCOMPARE(failure.sampleCount, 4);
         // The absolute path of the .dat file is noted only when the data file itself is missing.
         QCOMPARE(failure.dataPath, dataPathNoted ? folder.absoluteFilePath(name + QStringLiteral(".dat")) : QString());
+        // The station line, the file type and the opening of the data file come before any data
+        // line, so a failure noted there leaves no data-line fault.
+        if (!failure.stationLine.isEmpty() || !failure.fileTypeLine.isEmpty() || dataPathNoted)
+            QVERIFY(failure.dataLine.problem == DataLineFault::Problem::None);
         // explained says whether explainLoadFailure returns any text; the syntax error and the
         // lower-case ascii rows expect none.
         QTEST(!explainLoadFailure(failure).isEmpty(), "explained");
@@ -262,6 +284,104 @@
         QTEST(explainLoadFailure(failure), "explanation");
     }
 
+    // The wide recording itself is sound, so the failures below come from the replaced line.
+    void wideRecordingLoads()
+    {
+        LumetoTest::writeFile(work, QStringLiteral("wide.dat"), wideData);
+        const QString path = LumetoTest::writeFile(work, QStringLiteral("wide.cfg"), wideConfiguration);
+        Recording recording;
+        QCOMPARE(LumetoTest::loadDialect(path, recording), success);
+        QCOMPARE(recording.analogChannels.size(), wideAnalogCount);
+        QCOMPARE(recording.digitalChannels.size(), wideDigitalCount);
+    }
+
+    void wideDataLineIsBlamedOnItsChannel_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QString>("explanation");
+        // %1 is the number of fields found on the line.
+        const QString sevenOf = QStringLiteral("\nОжидается полей: 7 (номер отсчёта, метка времени, аналоговых "
+                                               "каналов: 3, дискретных каналов: 2), в строке: %1.");
+        QTest::newRow("letter in analog 2") << QByteArray("2,1000,150,1e3,7,1,0")
+            << "Поле 4 (аналоговый канал 2): «1e3» — буква «e», а здесь допустимы только цифры и знак минус."
+                   + sevenOf.arg(7);
+        QTest::newRow("decimal point in analog 3") << QByteArray("2,1000,150,-100,7.5,1,0")
+            << "Поле 5 (аналоговый канал 3): «7.5» — десятичная точка, а здесь допустимы только цифры и "
+               "знак минус." + sevenOf.arg(7);
+        QTest::newRow("state 2 in digital 2") << QByteArray("2,1000,150,-100,7,1,2")
+            << "Поле 7 (дискретный канал 2): «2» — цифра «2», а здесь допустимы только 0 и 1." + sevenOf.arg(7);
+        QTest::newRow("digital 2 missing") << QByteArray("2,1000,150,-100,7,1")
+            << "Строка обрывается: поля 7 (дискретный канал 2) в ней нет." + sevenOf.arg(6);
+        QTest::newRow("field too many") << QByteArray("2,1000,150,-100,7,1,0,9")
+            << "Поле 8 лишнее: «9»." + sevenOf.arg(8);
+    }
+    void wideDataLineIsBlamedOnItsChannel()
+    {
+        QFETCH(QByteArray, line);
+        LumetoTest::writeFile(work, QStringLiteral("wide.dat"), replacedLine(wideData, 2, line));
+        const QString path = LumetoTest::writeFile(work, QStringLiteral("wide.cfg"), wideConfiguration);
+        Recording recording;
+        LoadFailure failure;
+        const QString message = dataFailure + "2: " + latin1(line);
+        QCOMPARE(LumetoTest::loadDialect(path, recording, &failure), message);
+        QCOMPARE(failure.dataLine.analogCount, wideAnalogCount);
+        QCOMPARE(failure.dataLine.digitalCount, wideDigitalCount);
+        QTEST(explainLoadFailure(failure), "explanation");
+    }
+
+    // A forbidden character is reported before a wrong number of fields, and the first fault wins.
+    void firstFaultOfALineIsDiagnosed_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<int>("problem");
+        QTest::addColumn<int>("fieldNumber");
+        QTest::addColumn<QByteArray>("fieldText");
+        QTest::addColumn<int>("character");  // compared only for a forbidden character
+        QTest::addColumn<int>("presentFields");
+        const int character = int(DataLineFault::Problem::Character);
+        QTest::newRow("two bad fields") << QByteArray("2,10x0,150,-100,7.5,1,0")
+            << character << 2 << QByteArray("10x0") << int('x') << 7;
+        QTest::newRow("bad field in a short line") << QByteArray("2,1000,1.5,-100")
+            << character << 3 << QByteArray("1.5") << int('.') << 4;
+        QTest::newRow("bad field in a long line") << QByteArray("2,1000,150,-100,7,2,0,9")
+            << character << 6 << QByteArray("2") << int('2') << 8;
+        QTest::newRow("three fields missing") << QByteArray("2,1000,150,-100")
+            << int(DataLineFault::Problem::Missing) << 5 << QByteArray() << 0 << 4;
+        QTest::newRow("two fields too many") << QByteArray("2,1000,150,-100,7,1,0,9,8")
+            << int(DataLineFault::Problem::Extra) << 8 << QByteArray("9") << 0 << 9;
+    }
+    void firstFaultOfALineIsDiagnosed()
+    {
+        QFETCH(QByteArray, line);
+        const DataLineFault fault = VornaLumeto::diagnoseDataLine(line, wideAnalogCount, wideDigitalCount);
+        QTEST(int(fault.problem), "problem");
+        QTEST(fault.fieldNumber, "fieldNumber");
+        QTEST(fault.fieldText, "fieldText");
+        QTEST(fault.presentFields, "presentFields");
+        if (fault.problem == DataLineFault::Problem::Character)
+            QTEST(fault.character, "character");
+    }
+
+    void fieldNumbersStandForChannels()
+    {
+        DataLineFault fault;
+        fault.analogCount = wideAnalogCount;
+        fault.digitalCount = wideDigitalCount;
+        QCOMPARE(fault.expectedFields(), 7);
+        // Both sides of each boundary between the kinds of field.
+        QVERIFY(fault.fieldAt(1) == DataLineFault::Field::SampleNumber);
+        QVERIFY(fault.fieldAt(2) == DataLineFault::Field::TimeStamp);
+        QVERIFY(fault.fieldAt(3) == DataLineFault::Field::Analog);
+        QCOMPARE(fault.channelAt(3), 1);
+        QVERIFY(fault.fieldAt(5) == DataLineFault::Field::Analog);
+        QCOMPARE(fault.channelAt(5), 3);
+        QVERIFY(fault.fieldAt(6) == DataLineFault::Field::Digital);
+        QCOMPARE(fault.channelAt(6), 1);
+        QVERIFY(fault.fieldAt(7) == DataLineFault::Field::Digital);
+        QCOMPARE(fault.channelAt(7), 2);
+        QVERIFY(fault.fieldAt(8) == DataLineFault::Field::Extra);
+    }
+
     void explanationsNameWhatWasFound_data()
     {
         QTest::addColumn<QString>("stationLine");
